Apart from the test that runs the real engine, the preview sheet tests never select or correct a line, and they check the PDF's reload only while the PDF itself is showing. A break in the line review can therefore go unnoticed until a full conversion is run. Please cover these cases with small prepared files. A record without correction materials should show its line as text only. A typed fix should survive leaving the review, be revertible and leave the PDF untouched. Corrections that arrive while the boxes are showing should keep the review open and still reload the PDF.

The opening comment describes the road with the real engine as the place where a line is corrected in the line review and put into the PDF. That road is worth having, but it needs a conversion before the first key press. If the review inside the sheet loses a typed text, that test is where it shows, and it probably does not run on a machine where the engine is not built. I want the same ground covered by tests that need nothing but a written PDF and a small record.

The mode test opens the boxes mode with a record that has no materials folder. It checks that the overlay is visible and that the hint speaks of showing areas and reading order, and then it goes straight back to the PDF. No line is selected there. If the overlay offered an input field for a record that cannot be corrected, this test would still pass, because the hint and the overlay's visibility do not depend on a selected line.

The reload test covers one direction. It visits the boxes mode, returns to the PDF, replaces the file with a two-page one and calls 反映済みにする, and then expects a page count of 2 and one reload. In practice the corrections are made in the boxes mode, so the counter usually moves while the PDF view is hidden. That order is the one a user meets, and it deserves a check that does not rest on the engine.

For the read-only case I extend the mode test and do not build another sheet, because the right state already exists there: the boxes mode is on and the helper has no materials. Selecting the record's one line through select() should bring up readOnlyText() with the line's text, while lineField() stays hidden. I use select() and not a mouse click, since the click depends on where the canvas draws the frame, and the engine test already aims at a frame.

I check the read-only text with contains() and not with equality. What matters is that the recognised words are there, and a label may reasonably decorate them. For the visibility I use QTRY_VERIFY, so the check does not depend on whether the row changes at once or in the next pass of the event loop. Once the row is showing, the hidden field can be checked directly.

For the reload under the boxes I continue the existing test with a second round. The sheet has then already reloaded once, so the second round also shows that the count goes on from there. With the present lines the example ends at 2 pages and reloads() equal to 1. With the new lines the file is replaced again, this time with 3 pages while the boxes are showing, and after the return to the PDF the page count is 3 and reloads() is 2.

Between those two points I also pin that the sheet stays in the boxes mode and that overlay() is still the same object. A sheet that rebuilt the review on every applied correction would lose the user's page and selection, and the page count alone would not reveal it. The pointer comparison is safe because it happens right after the call, before any wait could delete the widget and reuse its address.

The typed fix gets a test of its own. It selects the line, expects "一行" in the field, types "直した行" over it and presses Return. Then it goes to the PDF, waits until the overlay is gone and opens the boxes again. The new overlay has no selection, which matches the rule that the review starts afresh. After selecting the line once more, the field should read "直した行", because every edit goes through the corrections model and not through the widget.

From there the revert button should bring back "一行", the text of the record. The fix has never been applied, so the file on disk must have the same bytes as before and reloads() must be 0. I compare the bytes through readFile, because a page count would miss a rewrite that keeps one page. Together these checks separate a waiting fix from an applied one, which the user must be able to rely on.

I leave the apply button out of the new test. Applying is a run of the model, and this test has no model, only a sheet and a helper. Whether the button is enabled in that setting probably depends on more than the pending fix, so a check on it could fail for reasons that have nothing to do with the sheet. The engine test already clicks that button and reads the resulting text layer.

Typing needs care, since the text is Japanese and no input method is running. The engine test solves this with one key event that carries the whole string, sent after selecting everything in the field. The new test needs exactly the same steps, so I move them into typeOver, together with the comments that explain them, and call it from both places. The Return key stays in the tests, because the engine test makes its own statement about it.

Replacing the PDF is also needed twice now, so it becomes replacePDF, which writes the new file beside the old one, removes the old one and renames. The order matters because QFile::rename does not overwrite. The function returns a bool, so the caller keeps its QVERIFY and a failed replacement stops the test at the right line. The temporary name is built from the PDF's own path, which keeps two tests in the shared folder from using the same one.

The materials folder with its 読み取りの記録 subfolder and the four-byte first output becomes correctable, which takes the folder path and the record. The reload test keeps its folder name, and the new test uses another, because the temporary directory is shared. The four bytes remain enough: the new test only holds a fix in the helper and never builds a PDF from the materials. The comment moves along and says so for both users.

The expected results rest on the documented roles of the classes: the overlay is a function of its own state and of the corrections model, the field is editable only with materials, and revert returns the engine's text. I check the field's text with QTRY_COMPARE, so a late refresh does not matter. The existing checks all stay, including Escape at the end of the reload test, which now runs after the second reload. The opening comment gains the new cases so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The result preview: its modes with their symbols and hints, the picker
 // only for records with lines, the missing-PDF panel and alert, closing, the
-// reload after corrections, its smallest size; and the whole road with the
+// reload after corrections in both modes, its smallest size; the line review
+// for looking only and with a fix that waits; and the whole road with the
 // real engine: a converted page is opened from its row, a line is corrected
 // in the line review and put into the PDF, and closing the sheet clears the
 // model's field. With ORISCA_SCREENSHOT_DIR set it saves pictures (light,
@@ -73,6 +74,34 @@
     page.imageSize = QSizeF(1240, 1748);
     page.lines = {l};
     return std::make_shared<const OCRResult>(QList<OCRPage>{page});
+}
+
+// Puts a new PDF of `pages` pages in the place of `pdf`. QFile::rename does not overwrite an
+// existing file, so the old PDF has to be removed first.
+bool replacePDF(const QString& pdf, int pages)
+{
+    const QString fresh = pdf + QStringLiteral(".new.pdf");
+    writePDF(fresh, pages);
+    return QFile::remove(pdf) && QFile::rename(fresh, pdf);
+}
+
+// A helper whose lines can be corrected, with its materials in `folder`. Four bytes will do as
+// the first output, because the tests that use it never build a PDF from the materials.
+std::shared_ptr<直す係> correctable(const QString& folder, const OCRResultRef& ocr)
+{
+    QDir().mkpath(folder + QStringLiteral("/読み取りの記録"));
+    OriscaTest::writeFile(folder + QStringLiteral("/最初の出来上がり.pdf"), "%PDF");
+    return std::make_shared<直す係>(QUuid::createUuid(), 直しの材料{folder}, ocr, std::nullopt);
+}
+
+// Replaces the field's text as typing would. With everything selected, the typed text replaces
+// the old one and is not added to it. One event with no key code carries the whole string as its
+// text. QLineEdit inserts that text, so Japanese can be entered without an input method.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &typed);
 }
 
 // Reads the PDF's text with an outside program, independently of the app's own code. All
@@ -153,6 +182,11 @@
         QCOMPARE(sheet.mode(), PreviewSheet::Mode::boxes);
         QVERIFY(sheet.overlay() && sheet.overlay()->isVisible());
         QCOMPARE(sheet.hintLabel()->text(), QStringLiteral("OCR が認識した領域と読み順を、紙面に重ねて見せます。"));
+        // Without materials a selected line is shown as text, with no field to type in.
+        sheet.overlay()->select(ocr->pages[0].lines[0].id);
+        QTRY_VERIFY(sheet.overlay()->readOnlyText()->isVisible());
+        QVERIFY(sheet.overlay()->readOnlyText()->text().contains(QStringLiteral("一行")));
+        QVERIFY(!sheet.overlay()->lineField()->isVisible());
         // Back to the PDF: the line review starts afresh next time.
         sheet.setMode(PreviewSheet::Mode::pdf);
         QTRY_VERIFY(!sheet.overlay());
@@ -192,12 +226,7 @@
         const QString pdf = dir.path() + QStringLiteral("/直る.pdf");
         writePDF(pdf, 1);
         const OCRResultRef ocr = oneLine();
-        const QString folder = dir.path() + QStringLiteral("/orisca-控え-B/直しの材料");
-        QDir().mkpath(folder + QStringLiteral("/読み取りの記録"));
-        // Four bytes will do as the first output, because this test only reports a correction and
-        // never makes one.
-        OriscaTest::writeFile(folder + QStringLiteral("/最初の出来上がり.pdf"), "%PDF");
-        auto helper = std::make_shared<直す係>(QUuid::createUuid(), 直しの材料{folder}, ocr, std::nullopt);
+        auto helper = correctable(dir.path() + QStringLiteral("/orisca-控え-B/直しの材料"), ocr);
         // Declared before the sheet, whose closing callback holds a reference to it, so it
         // outlives the sheet.
         bool closed = false;
@@ -209,18 +238,63 @@
         QCOMPARE(sheet.hintLabel()->text(), QStringLiteral("枠を選ぶと、読み取った文字を直せます。"));
         sheet.setMode(PreviewSheet::Mode::pdf);
         // The file is replaced in place, then the counter moves.
-        writePDF(dir.path() + QStringLiteral("/new.pdf"), 2);
-        // QFile::rename does not overwrite an existing file, so the old PDF has to be removed
-        // first.
-        QVERIFY(QFile::remove(pdf) && QFile::rename(dir.path() + QStringLiteral("/new.pdf"), pdf));
+        QVERIFY(replacePDF(pdf, 2));
         // Tells the sheet that the corrections are in. The counter is moved only after the new
         // file is in place, so that the reload reads the two-page version.
         helper->反映済みにする({});
         QTRY_COMPARE(sheet.pdfView()->pageCount(), 2);
         // Exactly one reload: the earlier switches between the modes must not count as one.
         QCOMPARE(sheet.reloads(), 1);
+        // The same while the boxes are showing, which is where corrections are made: the line
+        // review stays as it is, and the PDF is the new one on the way back.
+        sheet.setMode(PreviewSheet::Mode::boxes);
+        const OCROverlayView* review = sheet.overlay();
+        QVERIFY(review);
+        QVERIFY(replacePDF(pdf, 3));
+        helper->反映済みにする({});
+        QCOMPARE(sheet.mode(), PreviewSheet::Mode::boxes);
+        QVERIFY(sheet.overlay() == review);
+        sheet.setMode(PreviewSheet::Mode::pdf);
+        QTRY_COMPARE(sheet.pdfView()->pageCount(), 3);
+        QCOMPARE(sheet.reloads(), 2);
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(closed);
+    }
+
+    void aTypedFixWaitsOutsideThePDF()
+    {
+        const QString pdf = dir.path() + QStringLiteral("/待つ.pdf");
+        writePDF(pdf, 1);
+        const QByteArray before = OriscaTest::readFile(pdf);
+        const OCRResultRef ocr = oneLine();
+        const QUuid line = ocr->pages[0].lines[0].id;
+        PreviewSheet sheet(
+            item(pdf, ocr, correctable(dir.path() + QStringLiteral("/orisca-控え-C/直しの材料"), ocr)), {});
+        sheet.show();
+        sheet.setMode(PreviewSheet::Mode::boxes);
+        QVERIFY(sheet.overlay());
+        sheet.overlay()->select(line);
+        QTRY_VERIFY(sheet.overlay()->lineField()->isVisible());
+        QTRY_COMPARE(sheet.overlay()->lineField()->text(), QStringLiteral("一行"));
+        typeOver(sheet.overlay()->lineField(), QStringLiteral("直した行"));
+        QTest::keyClick(sheet.overlay()->lineField(), Qt::Key_Return);
+
+        // The next line review is a new one with nothing selected, but the fix is kept by the
+        // helper and not by the widget that is gone.
+        sheet.setMode(PreviewSheet::Mode::pdf);
+        QTRY_VERIFY(!sheet.overlay());
+        sheet.setMode(PreviewSheet::Mode::boxes);
+        QVERIFY(sheet.overlay());
+        QVERIFY(!sheet.overlay()->selected().has_value());
+        sheet.overlay()->select(line);
+        QTRY_COMPARE(sheet.overlay()->lineField()->text(), QStringLiteral("直した行"));
+
+        // Back to what the record says.
+        sheet.overlay()->revertButton()->click();
+        QTRY_COMPARE(sheet.overlay()->lineField()->text(), QStringLiteral("一行"));
+        // The fix was never applied, so the file is the same and nothing was reloaded.
+        QCOMPARE(OriscaTest::readFile(pdf), before);
+        QCOMPARE(sheet.reloads(), 0);
     }
 
     void theWholeRoadWithTheRealEngine()
@@ -283,13 +357,7 @@
         overlay->canvas()->finishAnimation();
         QTest::mouseClick(overlay->canvas(), Qt::LeftButton, {}, overlay->canvas()->frameOf(first).center().toPoint());
         QTRY_VERIFY(overlay->lineField()->hasFocus());
-        // With everything selected, the typed text replaces the recognised line and is not added
-        // to it.
-        overlay->lineField()->selectAll();
-        // One event with no key code carries the whole string as its text. QLineEdit inserts that
-        // text, so Japanese can be entered without an input method.
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("検算済みの行"));
-        QApplication::sendEvent(overlay->lineField(), &typed);
+        typeOver(overlay->lineField(), QStringLiteral("検算済みの行"));
         // Return in the field does nothing more: the sheet, page and line stay.
         QTest::keyClick(overlay->lineField(), Qt::Key_Return);
         QVERIFY(sheet->isVisible());
